The custom level tests work only with items that have no rotation and unit scale. If an item's turn or stretch were lost between the editor, the level file and the built level, nothing here would fail, and players would get a different course from the one they laid out.

Please cover turned and stretched items: setting them in the editor, detecting overlaps, saving and saving again, copying a level, and building it. Also check that an item placed in the editor, saved, loaded and built ends up as the editor showed it. Existing checks must stay.

Both ways this test file gets an item fix its rotation and scale. The Item helper passes {0, 0, 0} and {1, 1, 1} to the LevelItemInfo constructor, and Place passes the same two values to SetItem. A caller can choose the name, the position and, for a stored item, the speed and the kinematic flag, but neither helper accepts a turn or a stretch.

That leaves a real hole, because those two values are the ones that hide mistakes. If the building code ignored the stored rotation, or the file dropped the scale and gave back unit scale, an item with zero rotation and unit scale would look right anyway. LevelItem has IsRotatable and IsScalable and a SetItem that takes world Euler angles and a local scale, so turned and stretched items are ordinary content of a custom level.

The first step is to let the helpers carry the missing values. I add rotation and scale at the end of the parameter lists of Item and Place, with the present constants as defaults. A call such as Item("Saw", {3, 1, 0}, 4) therefore means what it means now. With the present helper, a block at (-4, 7) can only be stored with rotation (0, 0, 0) and scale (1, 1, 1). With the new one, the same block can be stored with (0, 0, 30) and (2, 0.5, 1).

Next I need a way to observe the result. Checking only an object's position is too weak, since an item can stand in the right place while being unturned. I want one measurement that reacts to position, rotation and scale together. The world positions of three local points do that: the origin, one unit along local x and one unit along local y.

To get such a point I create a temporary object at the local coordinates, parent it with worldPositionStays set to false, and read its world position. SetParent and Position are enough for this, so the tests need no further transform accessors. The temporary object is handed to Destroy, which takes effect at the end of the frame, and it has no collider, so it should not disturb the overlaps.

I do not want to assume that an item's content sits unscaled and unrotated inside its template, because that is a matter of the asset. So the expectations are relative: I measure the content of a plain item first, then work out where the same points must go for another position, rotation and scale. Scaling comes first, then rotation, then the move.

An example makes the numbers concrete. Suppose a plain block's content is unscaled in the template and the block stands at (0, 5), so its x point is (1, 5) and its y point is (0, 6). For a block at (20, 5), turned by 90 degrees and scaled by (2, 3, 1), the x point must be at (20, 7) and the y point at (17, 5). If the build lost the rotation, the x point would be at (22, 5). If it lost the scale, it would be at (20, 6). Either fault fails the comparison, whereas the origin alone would pass in both cases.

The build test uses a start zone at (10, 2), so the shift by (-10, 3) applies along with the turn and the stretch. The block gets a different factor on x and y, which would expose swapped axes. The saw gets the same factor on both, as a blade is round. The comparison allows a tolerance of 1e-3, because Euler angles and quaternions are converted along the way and exact float equality would be too strict.

On the editor side, SetItem deserves its own case. I set the same values twice and then return to the plain ones. Setting has to replace the previous state, so a version that multiplied the scale or added the rotation to what was there would fail on the second pass.

Overlaps depend on the shape after turning and stretching, so they need a case too. I use pairs of blocks 8 units apart: two plain ones, a bar stretched 40 times along x with its neighbour, and the same bar turned upright with its neighbour. Only the stretched bar lying flat should reach the block next to it. The pairs are far apart vertically so that they cannot meet each other. The items get their final shape as they are placed, before the first physics step, so the case does not depend on when an already built collider picks up a new scale. The validity of the level follows from the same state: without the flat bar's pair it is valid, with it it is not.

For files, the level with the comma and exclamation mark in its name gains a turned and stretched block. A separate case saves one level twice with a different placement the second time and expects a single stored level holding the newer values. CustomLevelsManager promises atomic writes of one file per level, so a second save has to replace the first. The copy test stores its saw with a turn and a stretch as well, and its comparison of LevelItemsInfo stays as it is.

The most valuable case joins the steps. It places a block and a saw, measures their contents as the editor shows them, fills a level, saves it, destroys the editor items, loads the level and builds it. The built objects must have the same three points. The zone keeps its default position, which coincides with the start at (0, 5), so no shift has to be subtracted. The saw's speed is set to 4 on the way, and the built saw must turn at -800, which is 4 steps of 200 with the sign reversed.

I considered running that path over each template in the LevelEditorItems folder. I decide against it, because some items probably contain moving parts or dynamic bodies whose pose changes once a frame has run, and the case would then test physics instead of placement. The block and the saw cover a box and a round shape with a speed, and they are also the items the present checks already rely on.

Building goes through Level::BuildCustom, which is a null pointer until the editor module sets it. The shared building helper therefore reports a missing hook and returns null, in the same manner as Place does for a missing template, and each case stops with an ASSERT on the returned root. It also runs one frame before anything is looked up, since objects passed to Destroy go away only at the end of a frame. No existing expectation is relaxed by any of this.

@@ -13,6 +13,7 @@
 #include "hazards/HazardScene.h"
 #include "hazards/Saw.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -23,10 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// Builds a stored item with no rotation and unit scale; unless told otherwise it has speed 0 and a
-// kinematic body.
-LevelItemInfo Item(const std::string& name, Vector3 position, int speed = 0, bool kinematic = true) {
-    return LevelItemInfo(name, speed, kinematic, CustomVector3(position), {0, 0, 0}, {1, 1, 1});
+// Builds a stored item; unless told otherwise it has speed 0, a kinematic body, no rotation and
+// unit scale. The rotation is in Euler degrees.
+LevelItemInfo Item(const std::string& name, Vector3 position, int speed = 0, bool kinematic = true,
+                   Vector3 rotation = {0, 0, 0}, Vector3 scale = {1, 1, 1}) {
+    return LevelItemInfo(name, speed, kinematic, CustomVector3(position), {rotation.x, rotation.y, rotation.z},
+                         {scale.x, scale.y, scale.z});
+}
+
+// The world positions of an object's origin and of the points one unit along its local x and y.
+// Together they show its position, its turn and its stretch.
+struct Placement {
+    Vector3 origin;
+    Vector3 right;
+    Vector3 up;
+};
+
+// Rotations pass through Euler angles and quaternions on their way, so points are compared with a
+// small tolerance.
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+void ExpectSamePlacement(const Placement& actual, const Placement& expected, const std::string& what) {
+    ExpectNear(actual.origin, expected.origin, what + ": origin");
+    ExpectNear(actual.right, expected.right, what + ": local x");
+    ExpectNear(actual.up, expected.up, what + ": local y");
+}
+
+// Where the content of a plain item at `from` has to be once the item stands at `to` with this
+// rotation and scale. Starting from a measured plain item keeps the template's own offsets and
+// scales out of the expectations.
+Placement Carry(const Placement& plain, Vector3 from, Vector3 to, Vector3 rotation, Vector3 scale) {
+    const auto point = [&](Vector3 p) {
+        return to + Quaternion::Euler(rotation) * Vector3::Scale(p - from, scale);
+    };
+    return {point(plain.origin), point(plain.right), point(plain.up)};
 }
 
 // The app's state is static, so it is reset before and after each test; otherwise levels listed by
@@ -41,13 +76,36 @@
     // Puts a clone of an editor item into the scene at its template's own speed. A missing
     // template is reported with EXPECT and a null return, since ASSERT cannot be used in a
     // function that returns a value.
-    LevelItem* Place(const std::string& name, Vector3 position) {
+    LevelItem* Place(const std::string& name, Vector3 position, Vector3 rotation = {0, 0, 0},
+                     Vector3 scale = {1, 1, 1}) {
         GameObject* t = Resources::Load("LevelEditorItems/" + name);
         EXPECT_TRUE(t) << name;
         if (!t) return nullptr;
         auto* item = Instantiate(*t)->GetComponent<LevelItem>();
-        item->SetItem(item->CurrentSpeed(), position, {0, 0, 0}, {1, 1, 1});
+        item->SetItem(item->CurrentSpeed(), position, rotation, scale);
         return item;
+    }
+    // The world position of a point given in the object's local space, read from a short-lived
+    // child that keeps its local position when it is attached.
+    static Vector3 WorldPoint(GameObject& go, Vector3 local) {
+        GameObject* mark = Make("mark", local);
+        mark->SetParent(&go, false);
+        const Vector3 world = mark->GetTransform().Position();
+        Destroy(mark);
+        return world;
+    }
+    static Placement PlacementOf(GameObject& go) {
+        return {WorldPoint(go, {0, 0, 0}), WorldPoint(go, {1, 0, 0}), WorldPoint(go, {0, 1, 0})};
+    }
+    // Builds the level and runs one frame, so that what the build destroys is gone. Like Place, it
+    // reports a failure with EXPECT and returns null.
+    GameObject* BuildRoot(const CustomLevel& level) {
+        EXPECT_TRUE(Level::BuildCustom) << "the play scene builds custom levels through the editor";
+        if (!Level::BuildCustom) return nullptr;
+        Level* built = Level::BuildCustom(level, Make("floor", {0, 0, 0}), nullptr);
+        Frames(1);
+        EXPECT_TRUE(built);
+        return built ? &built->GetGameObject() : nullptr;
     }
 };
 
@@ -68,6 +126,7 @@
     // too.
     CustomLevel level("My, Level!");
     level.LevelItemsInfo.push_back(Item("Saw", {3, 1, 0}, 4));
+    level.LevelItemsInfo.push_back(Item("Block", {-4, 7, 0}, 0, true, {0, 0, 30}, {2, 0.5f, 1}));
     level.Image = std::vector<uint8_t>{1, 2, 3};
     level.IsValid = true;
     ASSERT_TRUE(CustomLevelsManager::SaveLevel(level));
@@ -90,6 +149,18 @@
     EXPECT_TRUE(log.Contains("DELETE LEVEL My Level"));
     // A name with nothing left after correcting it has no file to write.
     EXPECT_FALSE(CustomLevelsManager::SaveLevel(CustomLevel("?!")));
+}
+
+TEST_F(CustomLevelTest, SavingAgainReplacesTheStoredTurnAndStretch) {
+    CustomLevel level("Again");
+    level.LevelItemsInfo = {Item("Block", {1, 2, 0}, 0, true, {0, 0, 30}, {2, 1, 1})};
+    ASSERT_TRUE(CustomLevelsManager::SaveLevel(level));
+    level.LevelItemsInfo = {Item("Block", {1, 2, 0}, 0, true, {0, 0, 60}, {1, 4, 1})};
+    ASSERT_TRUE(CustomLevelsManager::SaveLevel(level));
+    // One level with the newer values: the second save neither adds a file nor keeps the old item.
+    const auto loaded = CustomLevelsManager::LoadLevels();
+    ASSERT_EQ(loaded.levels.size(), 1u);
+    EXPECT_EQ(loaded.levels[0].LevelItemsInfo, level.LevelItemsInfo);
 }
 
 TEST_F(CustomLevelTest, ADamagedFileIsListedByNameAndTheOthersStillLoad) {
@@ -151,6 +222,30 @@
     EXPECT_EQ(ball->Interpolation(), RigidbodyInterpolation::Interpolate);
 }
 
+TEST_F(CustomLevelTest, BuildingTurnsAndStretchesItemsAsStored) {
+    CustomLevel level("Turned");
+    // The zone at (10, 2) lands on the start at (0, 5), so the items shift by (-10, 3) as well.
+    level.StickmanZonePosition = {10, 2, 0.1f};
+    // Each kind comes plain first and then turned and stretched. The block's factors differ on x
+    // and y, so swapped axes would show.
+    level.LevelItemsInfo = {Item("Block", {10, 2, 0}), Item("Block", {30, 2, 0}, 0, true, {0, 0, 90}, {2, 3, 1}),
+                            Item("Saw", {50, 2, 0}), Item("Saw", {70, 2, 0}, 0, true, {0, 0, 30}, {2, 2, 1})};
+    GameObject* root = BuildRoot(level);
+    ASSERT_TRUE(root);
+    GameObject* plainBlock = root->FindChild("1 Block");
+    GameObject* turnedBlock = root->FindChild("2 Block");
+    GameObject* plainSaw = root->FindChild("3 Saw");
+    GameObject* turnedSaw = root->FindChild("4 Saw");
+    ASSERT_TRUE(plainBlock);
+    ASSERT_TRUE(turnedBlock);
+    ASSERT_TRUE(plainSaw);
+    ASSERT_TRUE(turnedSaw);
+    ExpectSamePlacement(PlacementOf(*turnedBlock),
+                        Carry(PlacementOf(*plainBlock), {0, 5, 0}, {20, 5, 0}, {0, 0, 90}, {2, 3, 1}), "block");
+    ExpectSamePlacement(PlacementOf(*turnedSaw),
+                        Carry(PlacementOf(*plainSaw), {40, 5, 0}, {60, 5, 0}, {0, 0, 30}, {2, 2, 1}), "saw");
+}
+
 TEST_F(CustomLevelTest, OverlapsMarkItemsAndMakeTheLevelInvalidExceptForIntersectables) {
     LevelItem* a = Place("Block", {0, 0, 0});
     LevelItem* b = Place("Block", {0.5f, 0, 0});
@@ -210,6 +305,32 @@
     EXPECT_FALSE(a->IsIntersected());
 }
 
+TEST_F(CustomLevelTest, OverlapsFollowTheTurnAndStretchOfAnItem) {
+    // Three pairs of blocks, 8 apart within a pair and far from the other pairs: both plain, one
+    // stretched towards its neighbour, and one stretched as much but turned upright.
+    LevelItem* plain = Place("Block", {0, 0, 0});
+    LevelItem* besidePlain = Place("Block", {8, 0, 0});
+    LevelItem* flat = Place("Block", {0, -50, 0}, {0, 0, 0}, {40, 1, 1});
+    LevelItem* besideFlat = Place("Block", {8, -50, 0});
+    LevelItem* upright = Place("Block", {0, 200, 0}, {0, 0, 90}, {40, 1, 1});
+    LevelItem* besideUpright = Place("Block", {8, 200, 0});
+    Steps(3);
+    Frames(1);
+    EXPECT_FALSE(plain->IsIntersected());
+    EXPECT_FALSE(besidePlain->IsIntersected());
+    EXPECT_TRUE(flat->IsIntersected());
+    EXPECT_TRUE(besideFlat->IsIntersected());
+    EXPECT_FALSE(upright->IsIntersected());
+    EXPECT_FALSE(besideUpright->IsIntersected());
+
+    // Only the pair with the flat bar keeps a level from being played.
+    CustomLevel level("Bars");
+    FillLevelItems(level, {plain, besidePlain, upright, besideUpright}, false);
+    EXPECT_TRUE(level.IsValid);
+    FillLevelItems(level, {plain, besidePlain, flat, besideFlat}, false);
+    EXPECT_FALSE(level.IsValid);
+}
+
 TEST_F(CustomLevelTest, SpeedIsClampedAndDrivesTheMovingPart) {
     LevelItem* saw = Place("Saw", {0, 0, 0});
     ASSERT_EQ(saw->MaxSpeed(), 10);
@@ -224,17 +345,64 @@
     EXPECT_EQ(fan->CurrentSpeed(), 0);
 }
 
+TEST_F(CustomLevelTest, SettingAnItemMovesTurnsAndStretchesItsContent) {
+    LevelItem* item = Place("Block", {0, 0, 0});
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->Content());
+    const Placement plain = PlacementOf(*item->Content());
+    const Placement expected = Carry(plain, {0, 0, 0}, {3, -2, 0}, {0, 0, 90}, {2, 3, 1});
+    // The values replace the previous ones, so setting them a second time changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        item->SetItem(0, {3, -2, 0}, {0, 0, 90}, {2, 3, 1});
+        ExpectSamePlacement(PlacementOf(*item->Content()), expected, "pass " + std::to_string(pass));
+    }
+    item->SetItem(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    ExpectSamePlacement(PlacementOf(*item->Content()), plain, "back to plain");
+}
+
 TEST_F(CustomLevelTest, ACopyKeepsTheItemsButNotTheTime) {
     CustomLevel level("L");
     // The original gets a real time first; with the default one the last check would pass even if
     // the time were copied.
     level.Time = DateTime::Now();
-    level.LevelItemsInfo = {Item("Saw", {1, 2, 0})};
+    // The turn and the stretch differ from the defaults, so a copy that lost them would differ.
+    level.LevelItemsInfo = {Item("Saw", {1, 2, 0}, 5, true, {0, 0, 45}, {2, 2, 1})};
     level.IsValid = true;
     const CustomLevel copy = CopyCustomLevel(level);
     EXPECT_EQ(copy.LevelItemsInfo, level.LevelItemsInfo);
     EXPECT_TRUE(copy.IsValid);
     EXPECT_TRUE(copy.Time == DateTime());
+}
+
+TEST_F(CustomLevelTest, PlacedItemsArePlayedAsTheEditorShowedThemAfterSavingAndLoading) {
+    LevelItem* block = Place("Block", {-4, 7, 0}, {0, 0, 30}, {2, 3, 1});
+    LevelItem* saw = Place("Saw", {6, 2, 0}, {0, 0, -45}, {1.5f, 1.5f, 1});
+    ASSERT_TRUE(block && saw);
+    ASSERT_TRUE(block->Content() && saw->Content());
+    saw->SetCurrentSpeed(4);
+    const Placement blockShown = PlacementOf(*block->Content());
+    const Placement sawShown = PlacementOf(*saw->Content());
+
+    // The zone keeps its default place, which is the start itself, so building shifts nothing.
+    CustomLevel level("Path");
+    FillLevelItems(level, {block, saw}, false);
+    ASSERT_TRUE(CustomLevelsManager::SaveLevel(level));
+    // The editor's items go away first, so what is found below comes from the file alone.
+    Destroy(&block->GetGameObject());
+    Destroy(&saw->GetGameObject());
+
+    const auto loaded = CustomLevelsManager::LoadLevels();
+    ASSERT_EQ(loaded.levels.size(), 1u);
+    GameObject* root = BuildRoot(loaded.levels[0]);
+    ASSERT_TRUE(root);
+    GameObject* builtBlock = root->FindChild("1 Block");
+    GameObject* builtSaw = root->FindChild("2 Saw");
+    ASSERT_TRUE(builtBlock);
+    ASSERT_TRUE(builtSaw);
+    ExpectSamePlacement(PlacementOf(*builtBlock), blockShown, "block");
+    ExpectSamePlacement(PlacementOf(*builtSaw), sawShown, "saw");
+    // Four steps of 200 with the sign reversed.
+    EXPECT_FLOAT_EQ(builtSaw->GetComponent<Saw>()->RotateSpeed(), -800);
 }
 
 TEST_F(CustomLevelTest, EveryEditorItemHasContentAnIconAndAnOrderOfItsOwn) {
